Make the window settings tests report a wrong outcome properly. Today the test of refused page addresses reads the error text without first checking that the address was refused, so an address accepted by mistake gives undefined behaviour instead of a failure. It also uses its base URLs without checking that they parsed. Elsewhere, one rejected label accepted by mistake, or an absent data store identifier, ends the test before its remaining checks run. Wanted: a clear failure naming the input, with the other checks still running, and no check weakened.

The weakest spot is ResolvePageAddressErrors. Three of its checks call error() directly on what resolve_page_address returns and compare the text with data_error. That return value is a std::expected, and reading error() from one that holds a value is undefined behaviour. These checks exist to catch a data URL that gets through, yet that is exactly the outcome they cannot handle: the test may crash, or compare garbage, and the output need not say which address was accepted.

The same test dereferences Url::parse three times without checking it: for the https base, for "data:text/html,x" and for "mailto:x". If the parser ever refused one of those texts, the dereference would be undefined as well, and the fault would look like a problem in the resolver. The test that covers successful resolution does assert that its base parsed, but ASSERT_TRUE(base) prints no reason, although the parser supplies an error text.

Two other places handle the wrong outcome safely but give up too early. The loop over rejected labels uses ASSERT_FALSE, which returns from the whole test. If "a b" were accepted, the five labels after it would never be tried, although a space, a dot, an exclamation mark, non-ASCII bytes, a tab and a NUL could each go wrong separately. The data store identifier check asserts that the optional is set before indexing it, so an absent identifier also skips the scroll bar and autofill checks that follow. It also compares only element 15, so fifteen bytes of the sixteen could be wrong without the test noticing.

For the refused addresses I turn the test into a parameterised one, with a case struct, a PrintTo overload and CaseName, the same arrangement the successful resolutions already use. Each case carries its address, the text of its base and whether the refusal is the one for data URLs. The body asserts that the base parsed, resolves the address, asserts that there is no value, and only then reads the error. An ASSERT is right here because it ends a single case, and the other six still run.

I considered keeping one test and wrapping each call in a helper that checks for failure and returns the text. That would deal with the unchecked error(), but the three bases would still need assertions at the top, and one failed base would then stop every check, including those that never use it. Separate cases avoid that, and each failure carries a case name.

Four of the present checks only require that resolution fails: "not a url", "https://", "//host:99999/" and "page.html" against "mailto:x". The comments attribute these to the URL parser or to an opaque base, not to the data URL rule. The data_url flag lets me state that: the error must equal the data URL message exactly when the flag is true. For the three data cases this is the same equality as today, and for the other four it adds that the refusal is not reported under the data URL message. I don't pin the parser's own wording, because nothing in these checks fixes it.

Take "DATA:text/plain,x" as an App address, and suppose the resolver accepted it. Under the present lines error() is read from a successful result, with no defined outcome. Under the new lines ASSERT_FALSE(url) fails for the case AppDataUrlInCapitals and prints the address that came back, and the remaining cases go on. While the resolver refuses it properly, both versions compare the same message and pass.

Now suppose validate_window_label accepted "a b". The present loop reports that one label and returns. With EXPECT_FALSE the loop reports it, skips the message comparison because there is no error to read, and moves on to "a.b" and the four after it. The guard around the comparison is necessary, since switching to EXPECT alone would bring back the very unchecked read that I am removing elsewhere. I also print the label beside the message comparison, so a wrong text can be traced to its input.

For the identifier I compare the whole optional with a sixteen-byte array, 0 to 14 followed by 255. An empty optional is simply unequal to the array, so no assertion is needed before it and the two checks after it always run. The array has to match the identifier in the settings text the test parses, which counts up from 0 and ends in 255. The settings header already brings in the array and integer types, so no include is needed.

The seven refused addresses keep their texts and bases, and the test keeps its suite and test names, but as a parameterised test it is listed with the Cases prefix and a case suffix. Anything that selects it by its exact full name would need adjusting, which still has to be checked in the build setup. The behaviour of the reader, the validator and the resolver is untouched, so the cases should pass with the program as it stands.

@@ -89,8 +89,9 @@
   EXPECT_EQ(s.background_color, (Color{0x10, 0x20, 0x30, 0xff}));
   EXPECT_EQ(s.background_throttling, BackgroundThrottling::Suspend);
   EXPECT_EQ(s.data_directory, "profiles/a");
-  ASSERT_TRUE(s.data_store_identifier);
-  EXPECT_EQ((*s.data_store_identifier)[15], 255);
+  // Compared whole, so an absent identifier fails here without skipping the checks below.
+  EXPECT_EQ(s.data_store_identifier,
+            (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
   EXPECT_EQ(s.scroll_bar_style, ScrollBarStyle::FluentOverlay);
   EXPECT_FALSE(s.general_autofill_enabled);
 }
@@ -232,8 +233,13 @@
   using namespace std::string_view_literals;
   for (std::string_view label : {"a b"sv, "a.b"sv, "main!"sv, "f\xC3\xAAte"sv, "tab\t"sv, "a\0b"sv}) {
     auto r = validate_window_label(label);
-    ASSERT_FALSE(r) << label;
-    EXPECT_EQ(r.error(), "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+    // A label accepted by mistake has no error to read, and must not keep the later ones from
+    // being tried.
+    EXPECT_FALSE(r) << label;
+    if (!r) {
+      EXPECT_EQ(r.error(), "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.")
+          << label;
+    }
   }
 }
 
@@ -250,7 +256,7 @@
 
 TEST_P(ResolvePageAddress, GivesTheAddressToLoad) {
   auto base = Url::parse(GetParam().base);
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   auto url = resolve_page_address(GetParam().address, *base);
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url->href(), GetParam().resolved);
@@ -288,22 +294,42 @@
                     "norva://localhost/a.html"}),
     CaseName());
 
-TEST(ResolvePageAddressErrors, DataUrlsAndUnparsableAddresses) {
-  // data URLs are refused with one message, whether the address is one in any case or the base is
-  // one. The other failures are texts the URL parser rejects: no scheme, no host, and a
-  // scheme-relative App address with a port above 65535.
-  const Url base = *Url::parse("https://app.example.test/");
+struct ResolveErrorCase {
+  const char* name;
+  PageAddress address;
+  const char* base;
+  bool data_url;  // refused with the message for data URLs, not with the URL parser's error
+};
+
+void PrintTo(const ResolveErrorCase& c, std::ostream* os) { *os << c.address.value << " against " << c.base; }
+
+class ResolvePageAddressErrors : public ::testing::TestWithParam<ResolveErrorCase> {};
+
+TEST_P(ResolvePageAddressErrors, DataUrlsAndUnparsableAddresses) {
+  auto base = Url::parse(GetParam().base);
+  ASSERT_TRUE(base) << base.error();
+  auto url = resolve_page_address(GetParam().address, *base);
+  ASSERT_FALSE(url) << url->href();
   const std::string data_error = "data URLs are not supported without the `webview-data-url` feature.";
-  EXPECT_EQ(resolve_page_address(PageAddress::external("data:text/html,hi"), base).error(), data_error);
-  EXPECT_EQ(resolve_page_address(PageAddress::app("DATA:text/plain,x"), base).error(), data_error);
-  EXPECT_EQ(resolve_page_address(PageAddress::app("index.html"), *Url::parse("data:text/html,x")).error(),
-            data_error);
-  EXPECT_FALSE(resolve_page_address(PageAddress::external("not a url"), base));
-  EXPECT_FALSE(resolve_page_address(PageAddress::external("https://"), base));
-  EXPECT_FALSE(resolve_page_address(PageAddress::app("//host:99999/"), base));
-  // A base with an opaque path cannot serve as a base.
-  EXPECT_FALSE(resolve_page_address(PageAddress::app("page.html"), *Url::parse("mailto:x")));
-}
+  EXPECT_EQ(url.error() == data_error, GetParam().data_url) << url.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvePageAddressErrors,
+    ::testing::Values(
+        // One message, whether the address is a data URL in any case or the base is one.
+        ResolveErrorCase{"ExternalDataUrl", PageAddress::external("data:text/html,hi"),
+                         "https://app.example.test/", true},
+        ResolveErrorCase{"AppDataUrlInCapitals", PageAddress::app("DATA:text/plain,x"),
+                         "https://app.example.test/", true},
+        ResolveErrorCase{"IndexOfADataBase", PageAddress::app("index.html"), "data:text/html,x", true},
+        // Texts the URL parser rejects.
+        ResolveErrorCase{"NoScheme", PageAddress::external("not a url"), "https://app.example.test/", false},
+        ResolveErrorCase{"NoHost", PageAddress::external("https://"), "https://app.example.test/", false},
+        ResolveErrorCase{"PortAbove65535", PageAddress::app("//host:99999/"), "https://app.example.test/", false},
+        // A base with an opaque path cannot serve as a base.
+        ResolveErrorCase{"OpaqueBase", PageAddress::app("page.html"), "mailto:x", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace norva
